While files are moving, the tray icon's tooltip can lose the facts people hover for. One upload with a very long file name fills the 120 characters by itself, so its percentage and every share's address are cut off. Many ordinary transfers at once push the addresses out in the same way. When the text is too long, shorten long file names but keep their progress, give the number of files that still do not fit, and leave room for the start of the share list. A tooltip that already fits must read exactly as it does today.

The tooltip in `make_icon_view` is built as one string: the title, then a line for each transfer, then `parts`, which holds the shares with their addresses. Only at the end is that string decoded and cut to `kTooltipChars`, which is 120. The comment there explains the order: what is moving comes first, because a long list of shares is cut at the end. That works while the shares are the long part, and fails when the transfers are.

The cause is that nothing limits the text collected in `moving`. Each transfer adds a line break, an arrow, the opening bracket, the whole file name, the closing bracket and the text from `percent_text`. The percentage sits behind the name, and the addresses sit behind every transfer. A final cut that only counts characters therefore removes the progress and the addresses first and keeps the middle of a file name, which is the least useful part.

Take one share whose entry in the list is 21 characters long, with one upload at 45% and a file name of 130 characters. The title takes 10 characters, and the line break, arrow and bracket take 3 more, so the present cut keeps 107 characters of the name. The closing bracket, the 45% and the whole share entry are gone. The user sees a fragment of a name and learns neither how far it got nor where the share is.

Ordinary names cause the same loss when there are enough of them. Six uploads named like `IMG_0001.jpg`, each at 45%, need 20 characters per line, so 120 for the lines alone. After the title there is room for five lines and half of the sixth, and again no address appears. The sixth line also looks broken rather than left out.

So I want to share out the 120 characters before the text is put together. The share list gets a reservation of up to `kSharesChars`, which I set to 40. An IPv4 address with a five-digit port is at most 21 characters, and a deadline that falls tomorrow adds about 10, so 40 holds one share with a short name. If the whole list is shorter than 40, only its real length is reserved, and the transfers get the difference.

Within the room that remains, the file names are the only elastic part, so `MovingLine` keeps the head, the name and the tail of a line apart. The head and the tail are always written whole, which means that a line that is shown always carries its closing bracket and its percentage. `moving_text` then looks for the largest common name length at which all lines fit, starting from the longest name. Names below that length stay whole, so one huge name does not cost the short ones anything.

There has to be a floor, because a name cut to two or three characters identifies nothing. `kNameChars` is 12, which keeps a typical camera name such as `IMG_0001.jpg` intact. If the lines do not fit even at that length, the first ones are shown and a last line counts the others, as in 「…另有 3 個檔案」. An honest count is better than a line that stops in the middle, and it tells the user that more is under way.

For the shortening itself I take characters out of the middle and put 「…」 there. `text_preview` cuts at the end, which suits a message, but the end of a file name often holds the part number and the extension, and two long names in one batch may differ only there. `fit_name` splits what it keeps almost evenly between both ends. It works on decoded code points, so no UTF-8 sequence is split, although an emoji made of several code points could still be cut between them, as the present cut can do too.

The simplest alternative is to put the shares before the transfers. That protects the addresses but moves the loss to the progress, and it reverses an order that the present comment chooses on purpose. A fixed maximum for every name is also simple, but it would shorten names in tooltips that have plenty of room. Raising `kTooltipChars` is no way out either, since the limit probably follows what the notification area accepts, and a long enough name would fill any limit.

With the new lines the first example comes out whole. The room for transfers is 120 minus 10 for the title, 1 for the line break and 21 for the share, which is 88. The line needs 8 characters besides the name, so the name gets 80: its first 40 characters, the ellipsis and its last 39. The percentage and the share entry follow, and the tooltip is exactly 120 characters long.

In the second example the room is also 88, and six lines of 20 do not fit. Three lines take 60, and a fourth together with the counting line of 10 would make 90. So three files are shown with their progress, followed by the line that says three more are moving, and then the share entry. The total is 102 characters, and nothing is cut.

The case I must not disturb is a tooltip that fits today. The transfers exceed their room only if they, the title, the line break and the reserved part of the list together pass 120, so the whole text would be too long anyway. A text of at most 120 characters therefore never reaches the shortening. Without transfers the title is still followed by the wide space and the list, and the final `resize` still cuts a long list at the end, behind the same size check.

One result does change for texts that already overflow. With a long share list and transfers that take more than 69 characters, the tooltip used to show all the transfers and less of the list, and now at least 40 characters of the list survive. The counting line needs care as well: while lines are being added, room for the count of the rest is checked each time, so the count always fits once it is needed. That check is skipped when all lines fit, because then no count is written.

A test should pin the long name with its percentage, its ending and the share entry all present, and the six uploads with the count of three. It should also hold a text of exactly 120 characters to its present wording, and a long share list without transfers to the plain cut at 120. A name of 12 characters among longer ones should come out whole. Two empty files are worth a case too, because their percentage is empty and the line must then end at the closing bracket. `zvapp_tray.cpp` passes the running shares and the clock as before, so it needs no change.

@@ -3,7 +3,8 @@
  * touching a control. make_body_view gives the structure and make_refresh_view the live state;
  * both dereference `shown`, so it must be set. Tab text and the timer come from the same helpers
  * in both, so a rebuild and a refresh word them alike. The icon's record is separate and sums up
- * the running shares it is given.
+ * the running shares it is given; its tooltip has little room, which the files under way and the
+ * list of shares divide between them.
  */
 #include "zenvel/view/window_views.hpp"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kTooltipChars = 120;
+// What the tooltip keeps for the list of shares while files are moving: enough for one share
+// with its address and deadline.
+constexpr std::size_t kSharesChars = 40;
+// The tooltip shortens no file name below this.
+constexpr std::size_t kNameChars = 12;
 
 // The hint under the address: what a user should know about the address
 // the QR code carries.
@@ -43,6 +49,62 @@
         return {"⚠這個IP 是虛擬網卡（VPN／虛擬機）的，手機通常連不到；請改選實體網路卡的 IP。", "WARN"};
     if (addresses > 1) return {"有好幾個 IP：手機掃了打不開時，換一個 IP 試試（要選和手機同一個網段的）。", "TEXT_FAINT"};
     return {};
+}
+
+// A file under way as the tooltip words it, in parts so that only the name is ever shortened.
+struct MovingLine {
+    std::u32string head;  // the line break, the arrow and the opening bracket
+    std::u32string name;
+    std::u32string tail;  // the closing bracket and how far it got
+
+    // The line's length with its name within `name_chars`.
+    std::size_t size(std::size_t name_chars) const {
+        return head.size() + std::min(name.size(), name_chars) + tail.size();
+    }
+};
+
+MovingLine moving_line(const zv_core::TransferInfo& t) {
+    const std::string percent = percent_text(t);
+    return {zv_core::utf8_decode(t.upload ? "\n⬆「" : "\n⬇「"), zv_core::utf8_decode(t.name),
+            zv_core::utf8_decode(percent.empty() ? "」" : "」 " + percent)};
+}
+
+// The name within `chars` characters. What is left out comes from the middle, since the end
+// often tells files apart: a part number, the extension.
+std::u32string fit_name(const std::u32string& name, std::size_t chars) {
+    if (name.size() <= chars) return name;
+    const std::size_t end = (chars - 1) / 2;
+    return name.substr(0, chars - 1 - end) + U'\u2026' + name.substr(name.size() - end);
+}
+
+// Stands for the files that have no line of their own.
+std::u32string rest_line(std::size_t count) {
+    return zv_core::utf8_decode("\n…另有 " + std::to_string(count) + " 個檔案");
+}
+
+// The files under way within `room` characters: whole if they fit, else with the long names
+// shortened, and if that is not enough, the first files and the number of the others.
+std::u32string moving_text(const std::vector<MovingLine>& lines, std::size_t room) {
+    const auto size_at = [&lines](std::size_t name_chars) {
+        std::size_t size = 0;
+        for (const MovingLine& line : lines) size += line.size(name_chars);
+        return size;
+    };
+    // The largest common limit at which all lines fit; names below it stay whole.
+    std::size_t name_chars = kNameChars;
+    for (const MovingLine& line : lines) name_chars = std::max(name_chars, line.name.size());
+    while (name_chars > kNameChars && size_at(name_chars) > room) --name_chars;
+    const bool all_fit = size_at(name_chars) <= room;
+
+    std::u32string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A line is added only if the count of those after it still fits behind it.
+        const std::size_t after = lines.size() - i - 1;
+        if (!all_fit && text.size() + lines[i].size(name_chars) + rest_line(after).size() > room)
+            return text + rest_line(after + 1);
+        text += lines[i].head + fit_name(lines[i].name, name_chars) + lines[i].tail;
+    }
+    return text;
 }
 
 }  // namespace
@@ -161,7 +223,7 @@
     if (running.empty()) return {"--", "#6f6c65", "Zenvel：已停止分享"};
     bool all_reachable = true;
     std::string parts;
-    std::string moving;
+    std::vector<MovingLine> moving;
     for (const IconShare& sh : running) {
         // One share without a reachable address is enough to turn the whole icon into the "!"
         // warning.
@@ -170,14 +232,19 @@
         part += sh.address.empty() ? std::string("沒有 IP") : sh.address + ":" + std::to_string(sh.port);
         if (sh.locked_until) part += " 到" + fmt_until(*sh.locked_until, now);
         parts += (parts.empty() ? "" : "；") + part;
-        for (const auto& t : sh.transfers) {
-            moving += std::string("\n") + (t.upload ? "⬆「" : "⬇「") + t.name + "」";
-            if (const std::string percent = percent_text(t); !percent.empty()) moving += " " + percent;
-        }
-    }
-    // What is moving comes first: a long list of shares is cut at the end.
-    std::u32string tooltip =
-        zv_core::utf8_decode("Zenvel：分享中" + (moving.empty() ? "\u3000" : moving + "\n") + parts);
+        for (const auto& t : sh.transfers) moving.push_back(moving_line(t));
+    }
+    std::u32string tooltip = zv_core::utf8_decode("Zenvel：分享中");
+    const std::u32string shares = zv_core::utf8_decode(parts);
+    // What is moving comes first, but leaves room for the start of the list of shares; a long
+    // list is cut at the end.
+    if (moving.empty()) {
+        tooltip += U'\u3000';
+    } else {
+        const std::size_t taken = tooltip.size() + 1 + std::min(shares.size(), kSharesChars);
+        tooltip += moving_text(moving, kTooltipChars - taken) + U'\n';
+    }
+    tooltip += shares;
     // Cut in code points, not bytes, so no character is split. The test matters: resize on a
     // shorter string would pad it with null characters.
     if (tooltip.size() > kTooltipChars) tooltip.resize(kTooltipChars);
